The emulated device accepts clock times whose date does not exist, such as 31 April or 29 February in a non-leap year. Such a date should count as implausible time text, so that a computer side sending a wrong date is caught, while real dates still pass.

PlausibleTime promises digits in place and values in range, but it checks each field in isolation. The month must lie between 1 and 12 and the day between 1 and 31, and nothing connects the two. The day limit is therefore right only for the months that have 31 days. For "25/02/31 14:05", number(3) is 2 and number(6) is 31, so every comparison holds and the text passes as a plausible time. The emulator exists to judge what the computer writes, and clockCount is documented as counting the clock packets that checked out, so a date that no calendar contains should not get through.

I replace the constant 31 with the length of the given month. A small helper with a table of twelve lengths is enough, plus one special case for February. Going through the standard library's calendar conversion with mktime would also work, but it normalises bad dates instead of rejecting them and brings in the local time zone, which has no place in a check on fourteen characters. The helper only needs numbers that the existing lambda can already read.

The year has two digits, so I have to choose a century for the leap rule. I take 2000 to 2099, where divisibility by four is the whole rule, because 2000 is itself a leap year. Any two digits remain acceptable as a year; the year now only matters for 29 February. The order of the conditions also matters: the month indexes the table, so its range test has to come before the lookup, and the short-circuiting && guarantees that month 00 or 13 never reaches it.

With the new limit, "25/02/31 14:05" is compared against 28 and fails, and "25/04/31 14:05" is compared against 30 and fails. "24/02/29 14:05" passes before and after, since 24 is divisible by four, while "25/02/29 14:05" changes from accepted to rejected. A test should pin down these four, along with a 31st in a long month and a month of 13. A rejected date probably surfaces as the existing malformed-packet answer for the time text, so callers that send real dates should notice no difference.

@@ -28,7 +28,15 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Time text "yy/mm/dd HH:MM" with digits in place and values in range.
+// The number of days in a month, which must be 1 to 12. The two-digit year stands for 2000 to 2099,
+// where every year divisible by four is a leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+// Time text "yy/mm/dd HH:MM" with digits in place, values in range and a date that exists.
 bool PlausibleTime(const std::uint8_t* t) {
   // A '0' in the shape stands for any digit; every other character must match exactly.
   static constexpr char kShape[] = "00/00/00 00:00";
@@ -38,10 +46,11 @@
   }
   // Reads two digits as a number, which holds only because the loop has already proved them
   // digits. For "25/03/09 14:05", number(3) is 3, number(6) is 9, number(9) is 14 and number(12)
-  // is 5. The year may be any two digits.
+  // is 5. The year may be any two digits and matters only for 29 February.
   auto number = [t](int at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
-  return number(3) >= 1 && number(3) <= 12 && number(6) >= 1 && number(6) <= 31 &&
-         number(9) <= 23 && number(12) <= 59;
+  // The month is tested before the day, since DaysInMonth takes only 1 to 12.
+  return number(3) >= 1 && number(3) <= 12 && number(6) >= 1 &&
+         number(6) <= DaysInMonth(number(0), number(3)) && number(9) <= 23 && number(12) <= 59;
 }
 
 // The range is half open: data[to] is not looked at.
